The lifecycle tests follow objects and components through their first wake, start and destruction, but never go round again. No test switches a started component off and back on, reactivates an object that was already awake, or destroys a single component while its object lives on. Pooling and toggled behaviours would rely on exactly these paths. Please cover them: which hooks run and which must not repeat, that resumed components keep their place in the update order, and that a component disabled by an earlier one misses that frame's update. Existing checks must stay as strict as they are.

The existing tests treat the lifecycle as a straight line. StartWaitsForFirstEnable ends once a component that disabled itself in Awake has been enabled and has run one frame. The test for an inactive parent ends after the parent is switched off, with two steps that must leave the log empty. Neither goes on to the second enable, and that is where a runtime can most easily repeat a hook or lose a component.

The contract for that second round is already written down. The component header says that Awake runs when the component is added to an active object or when its object first becomes active. Start runs once, and the frame hooks run while the component is enabled and active. So a component that has started and is then toggled should log OnDisable, later OnEnable, and then only frame hooks. A second Awake or Start would be a defect that no current check notices.

For a single component I take the plain recorder with the id "r", step once and clear the log. After SetEnabled(false) and two more frames the log must be exactly "r:OnDisable". After SetEnabled(true) and one frame it must be "r:OnEnable", "r:Update", "r:LateUpdate". The two idle frames matter, because they show that OnDisable comes once and that no frame hook leaks through while the component is off.

Physics steps get in the way of exact comparison here. Step uses frames of 1/60 s by default, and the physics step is probably 0.02 s. The fourth frame of that test would then end at about 0.067 s and cross the 0.06 s mark, so "r:FixedUpdate" would appear between OnEnable and Update. In other frames it would be absent. I do not want these tests to depend on that arithmetic, which has nothing to do with re-enabling.

I could pass a frame length of 0.02 to every step, or count individual hooks instead of comparing sequences. The first ties each test to how the time accumulator rounds over several frames, and the second gives up the order, which is half of what I want to pin. Comparing the log with its FixedUpdate entries taken out keeps the order of everything else and stays readable. Where no frame hook of any kind may appear, I compare the raw log, so a stray FixedUpdate still fails the test.

Reactivation through the hierarchy needs its own case, because two switches are involved. A child carries two recorders, "on" and "off", and "off" is disabled before the parent is deactivated. Deactivating must log only "on:OnDisable", since "off" has already had its own. Reactivating must add only "on:OnEnable". If the runtime enabled every component under the parent, "off" would come back against the caller's wish, and this comparison would show it.

In that test the raw log can be checked straight after SetActive(true), without a step. The present test for an inactive parent already reads "r:OnDisable" directly after SetActive(false), and its comments say that waking happens inside the call as well. I still step twice while the parent is inactive, so that the recorder has really dropped out of the frame before it returns. One more frame after reactivation then shows "on:Update" and "on:LateUpdate" and no Start.

Destroying one component is a different path from destroying its object. The destroy test that ends just above the delayed one checks the tail of the log for a parent and a child that disappear together. Destroy accepts any Object, and its declaration says that calling it twice is safe. I therefore destroy the component "doomed" twice and expect a single "doomed:OnDisable" and a single "doomed:OnDestroy" in the whole log, with neither hook on its sibling "kept".

GetComponent skips components that are being destroyed, and a component counts as being destroyed from the call to Destroy onwards. So right after the two calls, before any step, the lookup must already return "kept", although "doomed" was added first. After the frame the Ref to "doomed" must read empty, and the next frame must contain only the Update and LateUpdate of "kept". I do not assert that the Ref is still full before the step, because the call comes from outside a frame and I would rather not pin that detail here.

Order is the next thing a second enable can break. A resumed component could simply be appended to the end of the update list. The header promises lower ExecutionOrder first and then earlier creation, with no exception for components that were away. With "early", "late1" and "late2", I disable the first two and expect only "late2:Update" in the next frame. Then I enable "late1" before "early", and the following frame must again read "early:Update", "late1:Update", "late2:Update". Plain appending would give "late2:Update", "late1:Update", "early:Update" instead.

That test needs the same filter that the present ordering test writes out as a loop over the log. I move the filter into the fixture and let both tests use it. The comparison in the old test stays exact, and the suffix still includes the colon. A log with "early:Update", "early:LateUpdate" and "late1:Update" gives "early:Update" and "late1:Update" under the present loop, and the same under the shared filter. Without the colon, "early:LateUpdate" would slip in.

The last case is about timing within one frame. Only destruction during the walk is tested today, by the test whose counters all read empty at the end. Disabling is gentler, because the object stays alive and a stale list entry would go on calling Update quietly. A component that disables a later one in its own Update must keep that one's count at 0 over three frames. A runtime that took a snapshot of the enabled components at the start of the walk would give 1.

A count of 0 alone could also mean that the target was never able to run. So the test then destroys the silencing component, enables the target again and steps twice, and the count must become 2. This makes the zero meaningful, and it checks once more that a component disabled in the middle of a walk can return to the frame loop.

I leave one related question open on purpose. If a component is switched off and on again with no frame in between, the result depends on how the runtime tidies its hook lists, and that still has to be checked before a test states it. The same goes for a component disabled before its very first frame, where the header's wording on Start leaves some room. The new cases stay with what the headers and the present tests already promise, and nothing outside the tests has to change.

@@ -60,6 +60,21 @@
 class Lifecycle : public testing::RuntimeTest {
  public:
   Log log;
+
+  // The entries of one hook, in order. The colon is part of the match, because
+  // "early:LateUpdate" also ends in "Update" but not in ":Update".
+  Log OfHook(const std::string& hook) const {
+    Log out = log;
+    std::erase_if(out, [&](const std::string& l) { return !l.ends_with(":" + hook); });
+    return out;
+  }
+  // Whether a frame holds a physics step depends on the time gathered so far, so tests about
+  // other hooks leave those entries out.
+  Log WithoutFixedUpdate() const {
+    Log out = log;
+    std::erase_if(out, [](const std::string& l) { return l.ends_with(":FixedUpdate"); });
+    return out;
+  }
 };
 
 TEST_F(Lifecycle, HooksRunInOrderAndStartPrecedesFirstFrame) {
@@ -93,6 +108,21 @@
   c->SetEnabled(true);
   Step(1);
   EXPECT_EQ(log, (Log{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ReenablingResumesFramesWithoutWakingOrStartingAgain) {
+  auto* c = GameObject::Create("a")->AddComponent<Recorder>(&log);
+  Step(1);
+  log.clear();
+  c->SetEnabled(false);
+  Step(2);
+  // One OnDisable, and no hook of any kind in the frames that follow.
+  EXPECT_EQ(log, (Log{"r:OnDisable"}));
+  EXPECT_FALSE(c->isActiveAndEnabled());
+  log.clear();
+  c->SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(WithoutFixedUpdate(), (Log{"r:OnEnable", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveParentDefersAwakeUntilActivated) {
@@ -116,6 +146,26 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Lifecycle, ReactivatingTheParentResumesOnlyWhatWasLeftEnabled) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", &parent->transform());
+  child->AddComponent<Recorder>(&log, "on");
+  auto* off = child->AddComponent<Recorder>(&log, "off");
+  Step(1);
+  off->SetEnabled(false);
+  log.clear();
+  parent->SetActive(false);
+  Step(2);
+  // "off" had its OnDisable before the log was cleared and gets no second one.
+  EXPECT_EQ(log, (Log{"on:OnDisable"}));
+  parent->SetActive(true);
+  EXPECT_EQ(log, (Log{"on:OnDisable", "on:OnEnable"}));
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  log.clear();
+  Step(1);
+  EXPECT_EQ(WithoutFixedUpdate(), (Log{"on:Update", "on:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndRefsReadEmpty) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", &parent->transform());
@@ -146,6 +196,27 @@
   EXPECT_EQ(tail, (Log{"p:OnDisable", "c:OnDisable", "c:OnDestroy", "p:OnDestroy"}));
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSibling) {
+  GameObject* go = GameObject::Create("a");
+  Ref<GameObject> object = go;
+  Ref<Recorder> doomed = go->AddComponent<Recorder>(&log, "doomed");
+  auto* kept = go->AddComponent<Recorder>(&log, "kept");
+  Step(1);
+  log.clear();
+  Destroy(doomed.get());
+  Destroy(doomed.get());  // asking twice must not run the hooks twice
+  // Lookups pass over a component as soon as its destruction has been asked for.
+  EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+  Step(1);
+  EXPECT_FALSE(doomed);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(OfHook("OnDisable"), (Log{"doomed:OnDisable"}));
+  EXPECT_EQ(OfHook("OnDestroy"), (Log{"doomed:OnDestroy"}));
+  log.clear();
+  Step(1);
+  EXPECT_EQ(WithoutFixedUpdate(), (Log{"kept:Update", "kept:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyWithDelayCountsScaledTime) {
   GameObject* go = GameObject::Create("a");
   Ref<GameObject> ref = go;
@@ -168,12 +239,26 @@
   a->AddComponent<Recorder>(&log, "late2");
   log.clear();
   Step(1);
-  Log updates;
-  // The colon in the suffix matters: "early:LateUpdate" also ends in "Update" but not in
-  // ":Update".
-  for (auto& l : log)
-    if (l.ends_with(":Update")) updates.push_back(l);
-  EXPECT_EQ(updates, (Log{"early:Update", "late1:Update", "late2:Update"}));
+  EXPECT_EQ(OfHook("Update"), (Log{"early:Update", "late1:Update", "late2:Update"}));
+}
+
+TEST_F(Lifecycle, ReenabledComponentsKeepTheirPlaceInTheOrder) {
+  GameObject* a = GameObject::Create("a");
+  auto* late1 = a->AddComponent<Recorder>(&log, "late1");
+  auto* early = a->AddComponent<Early>(&log, "early");
+  a->AddComponent<Recorder>(&log, "late2");
+  Step(1);
+  late1->SetEnabled(false);
+  early->SetEnabled(false);
+  log.clear();
+  Step(1);
+  EXPECT_EQ(OfHook("Update"), (Log{"late2:Update"}));
+  // Enabled in the opposite of the expected order, so appending to the list would show.
+  late1->SetEnabled(true);
+  early->SetEnabled(true);
+  log.clear();
+  Step(1);
+  EXPECT_EQ(OfHook("Update"), (Log{"early:Update", "late1:Update", "late2:Update"}));
 }
 
 TEST_F(Lifecycle, InstantiateWakesTheWholeHierarchyAfterBuildInExecutionOrder) {
@@ -258,6 +343,25 @@
   for (auto& c : counters) EXPECT_FALSE(c);
 }
 
+TEST_F(Lifecycle, DisablingALaterComponentDuringUpdateSkipsItInThatFrame) {
+  class Silencer final : public Component {
+   public:
+    UpdateOnly* target = nullptr;
+    void Update() override { target->SetEnabled(false); }
+  };
+  auto* silencer = GameObject::Create("s")->AddComponent<Silencer>();
+  // Created after the silencer, so its turn comes later in the same walk.
+  auto* target = GameObject::Create("t")->AddComponent<UpdateOnly>();
+  silencer->target = target;
+  Step(3);
+  EXPECT_EQ(target->updates, 0);
+  // With the silencer gone the target runs, so the zero above was the silencer's doing.
+  DestroyImmediate(silencer);
+  target->SetEnabled(true);
+  Step(2);
+  EXPECT_EQ(target->updates, 2);
+}
+
 TEST_F(Lifecycle, PauseAndFocusReachComponents) {
   class Watcher final : public Component {
    public:
